The code that collects entries for the help and suggestions menus passes a set together with the pair it belongs to through each of its entry helpers. It tests in two places whether the program set and the global set are the same object, and both helpEntries and suggestionEntries spell out "program set, then global set" as two near-identical calls. A change to the override or ordering rule therefore has to be repeated. Settle each set's role and the listing order in one place, so that these rules are easy to read and change. Captions, override marks, program flags and entry order must stay exactly as they are.

The menus list gestures from two sets, the program's and the global one, and two facts depend on which set an entry comes from. The first is the programSet flag of the MenuEntry. The second is whether the display name gets kOverriddenMark. Today SetPair answers both questions by comparing addresses whenever an entry is added: isProgram checks that the set is the program's and that the two sets differ, and overridden calls isProgram and then tests `&program != &global` again.

The cause of the awkwardness is that a plain GestureSet reference does not say which role it plays. So addEntry, addEntriesOf and addEntryFrom each take both `set` and `sets`, and the role is worked out again from the address at the bottom of the chain. Nothing in those signatures says that `set` must be one of the two members of `sets`. An unrelated set would compile and be treated as a global one.

The order is repeated as well. helpEntries calls addEntriesOf once with program and once with global, and suggestionEntries does the same with addEntryFrom inside its loop. Both functions rely on the program's entries coming first, but each states it separately. The two helpers exist mainly to make those paired calls short, and addEntriesOf is a template with a predicate parameter although helpEntries is its only user.

I want to decide the role once, before any entry is built. A small ListedSet holds the set, a pointer to the set that overrides it, and the programSet flag. listedSets returns the two of them in listing order. For different sets, the program's element has a null `overriding` and a true flag, while the global element points to the program set and has a false flag. addEntry then only reads these values and compares no addresses.

The case to be careful with is both references naming the same object. Callers pass lookupSet() and global() from the store, and lookupSet() probably returns the global set itself when the program has no set of its own. Today isProgram is false for both calls then, and overridden is false too, so a gesture yields two unmarked entries with programSet false. With listedSets, `distinct` is false, so both elements carry a null pointer and a false flag, and the result is the same. I keep the duplicate listing, because removing it would change what the menus show.

Take a program set and a different global set that both hold "03" under the name "UP+RIGHT", where the program's action for it is not empty, and ask helpEntries for Direction::Up. The present lines first add the program's entry with programSet true and no mark. They then add the global entry, where overridden finds the program's non-empty action, so the name becomes "UP+RIGHT" followed by kOverriddenMark and programSet is false. The new loop visits the program's element first, sees a null `overriding` and adds the unmarked entry. It then visits the global element, finds the same non-empty action through the pointer and adds the marked one.

Now let the program's set know "03" but have no action for it, as happens for a gesture with an unknown type. Under the present lines `program.actions.value(gesture).empty()` is true, so the global entry is left unmarked, which is right because the lookup does not take the program's action then. The new condition asks the same question of `overriding->actions`, so the global entry still has no mark. That is why `overriding` points to a set and is not a ready-made flag: the answer differs from gesture to gesture, and only the choice of set to ask is fixed.

I considered keeping SetPair and just dropping the second address test from overridden. That would not be enough, because the test matters when both references name one object, and the helpers would still carry two related parameters. A class that collects entries and owns the vector would also work, but it would be more machinery than two nested loops need. With the role settled in advance, addEntriesOf and addEntryFrom shrink to a loop and a condition, so I write those directly in the two functions that need them. The difference between them then stands out: help uses the display name stored in the set, whereas suggestions use gestureDisplayName.

The remaining changes are small. std::array needs its header. The opening comment of the file speaks of entry helpers in the plural, and since addEntry is the only one left, the comment should name it. The remarks about stored order and generated display names move to the loops they describe. The signatures of helpEntries and suggestionEntries stay as they are, so callers need no change.

The existing unit tests already call both functions with a program set and a global set, and they should pass untouched. Tests for this should pin down the marked global entry, the unmarked one when the program's action is empty, and the program entry directly before the global one for a suggestion. A case that passes one set object for both parameters is also worth having if none exists yet. It should expect two equal entries per gesture, with programSet false and no mark, because that is the rule a later reader could most easily break.

@@ -1,6 +1,6 @@
 /*
  * Builds the entries and item lists of the help and suggestions menus from a program set and the
- * global set. Entry helpers turn each matching gesture into a MenuEntry whose caption comes from
+ * global set. addEntry turns each matching gesture into a MenuEntry whose caption comes from
  * entryCaption, marking global entries that the program set overrides. appendEntries then gives
  * entry i the id kFirstEntryId + i, which entryIndexOfId maps back to the index. The menu builders
  * wrap the entries in a fixed header, separators, and the close and gestures-off items.
@@ -11,6 +11,7 @@
 #include "gesture_sets/gesture_files.h"
 
 #include <algorithm>
+#include <array>
 
 namespace flickmark {
 namespace {
@@ -23,50 +24,33 @@
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
-// Where the two sets meet: a global gesture is overridden where the program's set has a non-empty action for
-// it, as the lookup takes the program's then.
-struct SetPair {
-    const GestureSet& program;
-    const GestureSet& global;
+// One of the two sets a menu lists, with its role.
+struct ListedSet {
+    const GestureSet& set;
+    // A gesture is overridden where this set has a non-empty action for it, as the lookup takes
+    // that one then; null when nothing overrides `set`.
+    const GestureSet* overriding;
+    bool programSet;
+};
+
+// Both sets in the order the menus list them, the program's first.
+std::array<ListedSet, 2> listedSets(const GestureSet& program, const GestureSet& global) {
     // When both references name the same set object, nothing counts as the program's, so no entry
     // is grouped or marked.
-    bool isProgram(const GestureSet& set) const { return &set == &program && &program != &global; }
-    bool overridden(const GestureSet& set, const std::string& gesture) const {
-        // Only a global-side entry can be marked, and only when the sets differ and the program
-        // set's action for that gesture is non-empty.
-        return !isProgram(set) && &program != &global && !program.actions.value(gesture).empty();
-    }
-};
+    const bool distinct = &program != &global;
+    return {{{program, nullptr, distinct}, {global, distinct ? &program : nullptr, false}}};
+}
 
 void addEntry(std::vector<MenuEntry>& entries, std::string displayName, const std::string& gesture,
-              const GestureSet& set, const SetPair& sets) {
+              const ListedSet& listed) {
     // The mark joins the display name before entryCaption adds the tab, so it stands left of the
     // action text.
-    if (sets.overridden(set, gesture))
+    if (listed.overriding && !listed.overriding->actions.value(gesture).empty())
         displayName += kOverriddenMark;
     entries.push_back({gesture,
-                       entryCaption(displayName, set.types.value(gesture), set.actions.value(gesture)),
-                       sets.isProgram(set)});
-}
-
-// The entries of one set for the gestures `wanted` accepts, in list order.
-template <typename Wanted>
-void addEntriesOf(std::vector<MenuEntry>& entries, const GestureSet& set, const SetPair& sets,
-                  Wanted wanted) {
-    // Pairs come from the set's names in their stored order, and the set's own display name is
-    // used for the caption.
-    for (const auto& [displayName, gesture] : set.names.entries())
-        if (wanted(gesture))
-            addEntry(entries, displayName, gesture, set, sets);
-}
-
-// The entry of one gesture from a set, if the set has it.
-void addEntryFrom(std::vector<MenuEntry>& entries, const GestureSet& set, const SetPair& sets,
-                  const std::string& gesture) {
-    // Suggestions use the generated display name of the gesture string, not a name stored in the
-    // set.
-    if (set.hasGesture(gesture))
-        addEntry(entries, gestureDisplayName(gesture), gesture, set, sets);
+                       entryCaption(displayName, listed.set.types.value(gesture),
+                                    listed.set.actions.value(gesture)),
+                       listed.programSet});
 }
 
 constexpr std::string_view kForAllPrograms = "all programs";
@@ -157,23 +141,25 @@
         // The check against empty keeps front() from being called on an empty gesture string.
         return !gesture.empty() && gesture.front() == digit;
     };
-    const SetPair sets{program, global};
     // The program set's entries come first, so appendEntries sees at most one change of set.
-    addEntriesOf(entries, program, sets, beginsWithDirection);
-    addEntriesOf(entries, global, sets, beginsWithDirection);
+    // Within a set, names keep their stored order and give the captions their display names.
+    for (const ListedSet& listed : listedSets(program, global))
+        for (const auto& [displayName, gesture] : listed.set.names.entries())
+            if (beginsWithDirection(gesture))
+                addEntry(entries, displayName, gesture, listed);
     return entries;
 }
 
 std::vector<MenuEntry> suggestionEntries(const std::vector<std::string>& suggestions,
                                          const GestureSet& program, const GestureSet& global) {
     std::vector<MenuEntry> entries;
-    const SetPair sets{program, global};
+    const auto sets = listedSets(program, global);
     // For each suggestion, the program set's entry comes right before the global one, so the two
-    // stay adjacent.
-    for (const std::string& gesture : suggestions) {
-        addEntryFrom(entries, program, sets, gesture);
-        addEntryFrom(entries, global, sets, gesture);
-    }
+    // stay adjacent. Captions use the generated display name, not a name stored in the set.
+    for (const std::string& gesture : suggestions)
+        for (const ListedSet& listed : sets)
+            if (listed.set.hasGesture(gesture))
+                addEntry(entries, gestureDisplayName(gesture), gesture, listed);
     return entries;
 }
 
